A dropped folder whose path ends in "." or ".." is expanded under that literal name, so its contents miss the server folder they belong in. Such a drop should go to a folder with the directory's real name, or be reported if that name cannot be determined.

A dropped folder is meant to go to a folder of its own name below the target. `ExpandDrop` takes that name from the text after the last slash, which is wrong when the last component is "." or "..", because those are references to a directory and not its name. For `/home/a/docs/..` the present code passes `..` to `walker.Entry`, together with `remoteFolder`. With a target of `/up`, the jobs then probably get the server folder `/up/..`, which is the parent of the target. `/home/a/docs/.` gives the name `.`, so the contents probably land directly in the target instead of in `docs`.

I want to resolve the path only when the name is one of these two. `std::filesystem::canonical` follows the real directory structure, so `/home/a/docs/..` yields `a` and `/home/a/docs/.` yields `docs`, provided no links are involved. Removing the components textually would be wrong for "..", since the component before it may be a link to a folder elsewhere, and it could not name a plain `.` at all. Refusing these paths would be simpler, but they denote ordinary folders that can be uploaded. Resolving every path is not an option either, because a dropped link would then take the name of its target instead of its own.

Only the name changes. `path` still goes to `walker.Entry` as it was dropped, apart from the trailing slashes already stripped. If resolution fails, I add an `Unreadable` problem with the system's message and go on to the next path, so the literal dots are never used as a fallback. A path such as `/..` resolves to the root, whose name is empty, and that is also the name a lone `/` gets now. If `link` points to a folder `docs`, `link/.` takes the name `docs`, which I accept because the trailing dot refers to the directory itself.

A test should drop a temporary folder through `sub/..` and `sub/.` and check that `RemoteFolder` ends in the real names while `LocalFile` still starts with the dropped path. It should also drop a missing folder followed by `/..` ahead of a good file, and expect one `Unreadable` problem plus the job for the file.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -167,7 +169,20 @@
             path.pop_back();
         const size_t slash = path.rfind('/');
         // A path without a slash is its own name.
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        // "." and ".." refer to a folder without naming it, and on the server they would mean the
+        // target folder or the one above it. The real name comes from the resolved path; `path`
+        // itself stays as it was dropped.
+        if (name == "." || name == "..") {
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+            if (error) {
+                result.Problems.push_back({path, DropProblemKind::Unreadable, error.message()});
+                continue;
+            }
+            // Empty for the root folder, just as for a dropped "/".
+            name = resolved.filename().string();
+        }
         // Top-level entries are not inside a dropped folder, so a dropped file's job does not ask
         // for server folders to be made.
         walker.Entry(path, name, remoteFolder, false);
